When emptying the lobby log fails, for instance because NATS is away for a moment, the server logs the failure and drops the request, so entries no longer needed stay until a later mark holds. A failed purge should be tried again until it succeeds.

RunReaders waits on wake_ until quit_, readFrom_ or purgeBefore_ gives it work. When PurgeBefore throws ClusterError, the catch block only adds the line "lobby log not emptied: " with the reason. Nothing there keeps the position held in purge, so the next wait has no record of the failed purge. Another purge comes only with a later mark that holds, and a mark needs an empty lobby. On a busy cluster that can take a long time, and the log probably keeps growing until then.

I keep the failed position in a local variable, unpurged, because only this thread needs it. While it is 0, the thread waits without a limit as it does now. Otherwise it waits at most kPurgeAgain, which is 10 seconds, and puts the position back into purgeBefore_ if nothing else was asked for. Putting it back straight away in the catch block would satisfy the wait condition at once, so the loop would spin for as long as NATS refuses. Retrying inside the catch block would hold up requests for a new reader.

Suppose the purge before position 6000 fails once. At present the failure is logged and 6000 is forgotten. With the change, unpurged becomes 6000, and after 10 quiet seconds the purge runs again. If it succeeds, unpurged returns to 0 and "lobby log emptied before 6000" is logged. If a mark at 7000 asks for its own purge first, success there clears unpurged too, since removing everything before 7000 covers 6000. If that purge fails, 7000 replaces 6000.

wait_for returns false only when its condition is still false, so the timeout path cannot overwrite a newer request or delay quitting. A request for a reader ends the wait early and the 10 seconds then start again, which is fine because the log must be readable first. Each failed retry logs its own line, so an operator may see the message repeated. A test should make the first purge fail and check that the same position is purged later without a new mark, and that Stop still returns promptly while a retry is pending.

@@ -30,6 +30,8 @@
 // at most this often.
 constexpr std::uint64_t kMarkAfter = 1000;
 constexpr std::chrono::seconds kMarkEvery{10};
+// A purge of the log that failed is tried again after this long without other requests.
+constexpr std::chrono::seconds kPurgeAgain{10};
 
 // to_chars gives the shortest text that reads back as the same double, so equal limits give equal
 // text and AgreeTerms can compare encoded terms.
@@ -242,10 +244,17 @@
 
 void ClusterLobby::RunReaders(std::unique_ptr<Subscription> reader) {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return quit_ || readFrom_ != 0 || purgeBefore_ != 0; };
+    // The position of a purge that failed and is still to be done (0: none).
+    std::uint64_t unpurged = 0;
     for (;;) {
         // The condition is checked before waiting, so a request made while this thread was busy
         // below is found at once, although its notify woke nobody.
-        wake_.wait(lock, [this] { return quit_ || readFrom_ != 0 || purgeBefore_ != 0; });
+        if (unpurged == 0) {
+            wake_.wait(lock, wanted);
+        } else if (!wake_.wait_for(lock, kPurgeAgain, wanted)) {
+            purgeBefore_ = unpurged;
+        }
         if (quit_) {
             break;
         }
@@ -270,8 +279,11 @@
         if (purge != 0) {
             try {
                 bus_.PurgeBefore(stream_, purge);
+                // Covers an earlier one that failed as well: marks only move forward.
+                unpurged = 0;
                 lines.push_back("lobby log emptied before " + std::to_string(purge));
             } catch (const ClusterError& error) {
+                unpurged = purge;
                 lines.push_back(std::string("lobby log not emptied: ") + error.what());
             }
         }
